The goods loader tests for reloads and failed loads mostly look at one table out of three. The wrong-signature test checks only TT. The damage test checks only TTGroup, on tables that were empty anyway. The signature-only test never puts a row in TTDisk before expecting it to be empty. A loader that forgot one table in these cases would still pass.

In these tests, start from three filled tables and check the rows, cursor, state and controls of each. Also cover a file with records for just one table, and damage in goods and group records.

The loader fills three tables from one file, and the window shows all three together. If a reload leaves one of them with rows from the previous file, the user sees a mixture of two databases. These tests should catch exactly that, but at present they mostly look at a single table, and which table it is differs from test to test.

The signature-only test loads `kGoodsRecord` and `kGroupRecord` first and then expects `RecordCount()` to be 0 in every table. For TT and TTGroup this is a real check, because each had one row. For TTDisk it proves nothing: no discount record was loaded, so the count was 0 before the second load as well.

The wrong-signature test is narrower still. It loads one goods record, replaces the signature with `RX90GDCR`, and then reads only `tables.TT`: its count and whether its controls are disabled. TTGroup and TTDisk hold nothing before the failed load and are not looked at after it.

The damage test builds fresh tables for each case, so nothing old can survive, and the test cannot tell whether the failed load emptied anything. Its final checks concern only TTGroup. In the present case `join({kGroupRecord, Bytes{4, 2, 0, 0}, kGroupRecord})`, the file is longer than 8 bytes, so one group row is expected. If TT came out of that load with its controls still disabled, the test would pass.

With the new lines, the same short discount record `{4, 2, 0, 0}` follows a goods record and a group record, in tables that already hold one row each. The expected result is one goods row, one group row and no discount row. If TT were not emptied it would hold two goods rows, and if TTDisk were not emptied it would still show the old discount row. Both mistakes now fail the test, and so does a table left with its controls disabled.

I put the common expectation in one place, `expectSettled`, which goes through `inSheetOrder()` and checks three things for each table: `RecNo()` equals `RecordCount()`, the state is `dsBrowse`, and the controls are enabled. The first test already makes two of these checks for every table after a successful load, so it can use the same function and gains the state check. For an empty table the comparison is 0 with 0, because the dataset documents `RecNo` as 0 when there is no active record.

`expectTables` adds the contents. I compare whole rows and not just counts, because a count of 1 cannot tell a kept row from one with wrong fields. The order inside it matters: `rows` walks the table from the first record to the end, so the cursor check has to come before the rows are read. A comment says so, because swapping the two would quietly make the cursor check meaningless.

The expected texts are `kGoodsRow`, `kGroupRow` and `kDiscountRow`, written for the comma settings. The first test keeps its own goods and discount texts, because it shows the same file under two sets of format settings side by side. The group row has no decimal separator and no date, so one constant serves both settings there.

Filling the tables beforehand goes into the fixture as `fill`, because it needs the temporary folder and the scripted user. It also verifies what it loaded, so a later "empty" really means emptied. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` that fails inside a helper returns only from the helper and the test would otherwise run on.

For damage I could have run every kind of damage after every possible number of sound records. That would give many loads that differ little, and a failure would be harder to read. I prefer one explicit list in which each case names the rows it keeps. A too-short record of each of the three types now has its own case, and the table it belongs to is the one expected to be empty. A sound record of the same type follows the damaged one, so a loader that skipped the damage and read on would also be caught.

The lengths of the short records need some care. Goods and discount records of 4 bytes are too short for their fields, and the discount one is already used that way. For a group I use `{2, 1}`, which holds only the length and the type. A group record of 4 bytes could perhaps pass for one with an empty name, and I do not want a test to depend on that boundary.

The truncation cases have a similar question. The discount record cut to 20 bytes stays, and a goods record missing only its last byte joins it, which is the tightest cut that must still raise `IoError`. I leave out a truncated group record, because a cut group record is so short that it would lie within the last 8 bytes of the file. How the loader treats a partial record there should be checked before a test fixes it.

A file with records for just one table deserves its own test. After `fill`, a file holding only `kDiscountRecord` must leave TT and TTGroup empty and TTDisk with one row. In the workbook, the third sheet must have 2 rows and the other two 1 each, the title row. Today the nearest case is the signature-only file, where all three tables are treated alike, so a loader that emptied only the tables it had records for could pass every test except that one.

I do not check what the workbook holds after damage, or what the tables hold after a missing file. Neither expectation is stated by the present tests, and I would be guessing at behaviour that is probably intended but not promised here. All the new expectations follow from what the loader is documented to do: it empties every table before reading, keeps the rows read before the damage, and restores the controls on every path. The tests should therefore pass without any change to the loader.

@@ -24,6 +24,14 @@
 const rtl::FormatSettings comma = rtl::FormatSettings::make(u',', QStringLiteral("dd.MM.yyyy"));
 const rtl::FormatSettings point = rtl::FormatSettings::make(u'.', QStringLiteral("MM/dd/yyyy"));
 
+// The row that each sample record becomes under the comma settings.
+const QString kGoodsRow = QStringLiteral(
+    "5|123|7|4820000123456|Б|Ваговий|0|1|Послуга|12,500|-0,01|3|8517120000| Хліб");
+const QString kGroupRow = QStringLiteral("100|1|0|Хліб");
+const QString kDiscountRow = QStringLiteral(
+    "1|12,50|4294967296|9999999999999|1|0|1|02.01.2001|07.02.2137|08:30:00|20:00:00|0|0|0|"
+    "0|1|0|0");
+
 // Builds a goods database file: the RX90BASE signature followed by the given records. join({})
 // gives a file holding only the signature.
 Bytes join(std::initializer_list<Bytes> records) {
@@ -34,6 +42,33 @@
 // rows below show.
 QStringList rows(txt::TTextTable& table) {
     return tableRows(table);
+}
+
+// The rows expected in the three tables, in the order of the workbook's sheets.
+struct TableRows {
+    QStringList goods;
+    QStringList groups;
+    QStringList discounts;
+};
+
+// However a load ends, each table must be on its last record, in browse state and with its
+// controls enabled. An empty table has no current record: RecNo and RecordCount are both 0.
+void expectSettled(goods::GoodsTables& tables) {
+    for (txt::TTextTable* table : tables.inSheetOrder()) {
+        SCOPED_TRACE(table->Name().toStdString());
+        EXPECT_EQ(table->RecNo(), table->RecordCount());
+        EXPECT_EQ(table->State(), db::TDataSetState::dsBrowse);
+        EXPECT_FALSE(table->ControlsDisabled());
+    }
+}
+
+// Checks all three tables after a load: how it left them, and the rows they hold.
+void expectTables(goods::GoodsTables& tables, const TableRows& expected) {
+    // This comes first, because reading the rows moves the cursor.
+    expectSettled(tables);
+    EXPECT_EQ(rows(tables.TT), expected.goods);
+    EXPECT_EQ(rows(tables.TTGroup), expected.groups);
+    EXPECT_EQ(rows(tables.TTDisk), expected.discounts);
 }
 
 // Each test gets its own temporary folder for written files and its own scripted user, whose
@@ -41,6 +76,13 @@
 class GoodsLoader : public ::testing::Test {
 protected:
     QString write(const Bytes& bytes) { return writeNumberedFile(folder, bytes); }
+    // Gives each of the three tables (made with the comma settings) one row, so that the load
+    // under test has something to empty in every one of them.
+    void fill(goods::GoodsTables& tables) {
+        const QString path = write(join({kGoodsRecord, kGroupRecord, kDiscountRecord}));
+        ASSERT_TRUE(goods::LoadBin(path, tables, user));
+        expectTables(tables, {{kGoodsRow}, {kGroupRow}, {kDiscountRow}});
+    }
     // ClearAll runs before the template is loaded, so nothing from an earlier load or conversion
     // remains. Only the three title rows are left.
     static void loadTemplate(spreadsheet::Workbook& workbook) {
@@ -102,20 +144,12 @@
         EXPECT_EQ(editModeOn, 1);
         EXPECT_TRUE(user.messages.isEmpty());
 
-        // Each table is left on its last record, and the last sheet is active.
-        for (txt::TTextTable* table : tables.inSheetOrder()) {
-            // RecNo equal to RecordCount means the last record is the current one. Controls must
-            // be enabled again after the load.
-            EXPECT_EQ(table->RecNo(), table->RecordCount()) << table->Name().toStdString();
-            EXPECT_FALSE(table->ControlsDisabled());
-        }
+        // The last sheet is active.
         EXPECT_EQ(workbook.ActiveSheetIndex(), 2);
 
-        EXPECT_EQ(rows(tables.TT), c.goods);
         // Groups come from kGroupRecord and from the short group at the file's end. The short
         // group's stored 255 shows as 256, as in the record decoding test.
-        EXPECT_EQ(rows(tables.TTGroup), (QStringList{"100|1|0|Хліб", "256|0|1|Ab"}));
-        EXPECT_EQ(rows(tables.TTDisk), QStringList{c.discount});
+        expectTables(tables, {c.goods, {kGroupRow, "256|0|1|Ab"}, {c.discount}});
 
         // Record n on row n, field c in column c; the title row stays.
         EXPECT_EQ(workbook.cellDisplayText(0, 0, 13), QStringLiteral("Назва товару"));
@@ -138,28 +172,54 @@
 // every table, not keep the old rows, and leave each sheet with just its title row.
 TEST_F(GoodsLoader, AFileWithOnlyTheMagicEmptiesTheTables) {
     goods::GoodsTables tables(comma);
-    ASSERT_TRUE(goods::LoadBin(write(join({kGoodsRecord, kGroupRecord})), tables, user));
-    ASSERT_EQ(tables.TT.RecordCount(), 1);
-    ASSERT_EQ(tables.TTGroup.RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(fill(tables));
     spreadsheet::Workbook workbook(comma);
     loadTemplate(workbook);
     // {} passes no edit-mode callback.
     ASSERT_TRUE(goods::LoadBin(write(join({})), tables, user, {}, &workbook));
-    for (txt::TTextTable* table : tables.inSheetOrder())
-        EXPECT_EQ(table->RecordCount(), 0);
+    expectTables(tables, {});
     for (int sheet = 0; sheet < 3; ++sheet) {
         workbook.SetActiveSheetIndex(sheet);
         EXPECT_EQ(workbook.ActiveSheetAsTable().Rows(), 1);
     }
 }
 
-// The tables already hold a row from an earlier load. A wrong signature must still empty them,
-// show one message, never call the callback, and leave the first sheet active.
+// A file need not hold records for every table. The tables it has none for must lose the rows of
+// the earlier load all the same, and their sheets must hold just the title row.
+TEST_F(GoodsLoader, AFileWithRecordsOfOneTableEmptiesTheOtherTwo) {
+    struct Case {
+        const char* what;
+        Bytes record;
+        int sheet; // the one sheet that gets a row
+        TableRows expected;
+    };
+    const Case cases[] = {
+        {"goods only", kGoodsRecord, 0, {{kGoodsRow}, {}, {}}},
+        {"groups only", kGroupRecord, 1, {{}, {kGroupRow}, {}}},
+        {"discounts only", kDiscountRecord, 2, {{}, {}, {kDiscountRow}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        goods::GoodsTables tables(comma);
+        ASSERT_NO_FATAL_FAILURE(fill(tables));
+        spreadsheet::Workbook workbook(comma);
+        loadTemplate(workbook);
+        ASSERT_TRUE(goods::LoadBin(write(join({c.record})), tables, user, {}, &workbook));
+        expectTables(tables, c.expected);
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            workbook.SetActiveSheetIndex(sheet);
+            EXPECT_EQ(workbook.ActiveSheetAsTable().Rows(), sheet == c.sheet ? 2 : 1)
+                << "sheet " << sheet;
+        }
+    }
+}
+
+// Each table already holds a row from an earlier load. A wrong signature must still empty them
+// all, show one message, never call the callback, and leave the first sheet active.
 TEST_F(GoodsLoader, AWrongMagicIsShownAndLeavesTheTablesEmpty) {
     goods::GoodsTables tables(comma);
-    ASSERT_TRUE(goods::LoadBin(write(join({kGoodsRecord})), tables, user));
-    ASSERT_EQ(tables.TT.RecordCount(), 1);
-    Bytes report = join({kGoodsRecord});
+    ASSERT_NO_FATAL_FAILURE(fill(tables));
+    Bytes report = join({kGoodsRecord, kGroupRecord, kDiscountRecord});
     // Overwrites the 8-byte signature with another one and keeps the records after it.
     std::copy_n("RX90GDCR", 8, report.begin());
     spreadsheet::Workbook workbook(comma);
@@ -169,8 +229,7 @@
         write(report), tables, user, [&] { editModeOn = true; }, &workbook));
     EXPECT_EQ(user.messages, QStringList{"Помилкова сигнатура файлу!"});
     EXPECT_FALSE(editModeOn);
-    EXPECT_EQ(tables.TT.RecordCount(), 0);
-    EXPECT_FALSE(tables.TT.ControlsDisabled());
+    expectTables(tables, {});
     EXPECT_EQ(workbook.ActiveSheetIndex(), 0);
 }
 
@@ -219,19 +278,44 @@
         const char* what;
         Bytes file;
         bool ioError;
+        TableRows kept; // the rows of the records before the damage
     };
     // A zero length byte and a record too short for its fields are format damage. A file ending
-    // inside a record, or inside the signature, is an I/O error.
+    // inside a record, or inside the signature, is an I/O error. A sound record of the same type
+    // follows each record that is too short: it must not be read any more.
     const Case cases[] = {
-        {"a length byte of 0", join({kGroupRecord, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}), false},
-        {"a record shorter than its fields", join({kGroupRecord, Bytes{4, 2, 0, 0}, kGroupRecord}),
-         false},
-        {"the file ends inside a record",
-         join({kGroupRecord, Bytes(kDiscountRecord.begin(), kDiscountRecord.begin() + 20)}), true},
-        {"the file ends inside the magic", Bytes{'R', 'X', '9'}, true},
+        {"a length byte of 0",
+         join({kGoodsRecord, kGroupRecord, kDiscountRecord, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+         false,
+         {{kGoodsRow}, {kGroupRow}, {kDiscountRow}}},
+        {"a goods record shorter than its fields",
+         join({kGroupRecord, kDiscountRecord, Bytes{4, 0, 0, 0}, kGoodsRecord}),
+         false,
+         {{}, {kGroupRow}, {kDiscountRow}}},
+        {"a group record shorter than its fields",
+         join({kGoodsRecord, kDiscountRecord, Bytes{2, 1}, kGroupRecord}),
+         false,
+         {{kGoodsRow}, {}, {kDiscountRow}}},
+        {"a discount record shorter than its fields",
+         join({kGoodsRecord, kGroupRecord, Bytes{4, 2, 0, 0}, kDiscountRecord}),
+         false,
+         {{kGoodsRow}, {kGroupRow}, {}}},
+        {"the file ends one byte before the end of a goods record",
+         join({kGroupRecord, kDiscountRecord, Bytes(kGoodsRecord.begin(), kGoodsRecord.end() - 1)}),
+         true,
+         {{}, {kGroupRow}, {kDiscountRow}}},
+        {"the file ends inside a discount record",
+         join({kGoodsRecord, kGroupRecord,
+               Bytes(kDiscountRecord.begin(), kDiscountRecord.begin() + 20)}),
+         true,
+         {{kGoodsRow}, {kGroupRow}, {}}},
+        {"the file ends inside the magic", Bytes{'R', 'X', '9'}, true, {}},
     };
     for (const Case& c : cases) {
         goods::GoodsTables tables(comma);
+        SCOPED_TRACE(c.what);
+        // The rows of this earlier load must be gone even though the next one fails.
+        ASSERT_NO_FATAL_FAILURE(fill(tables));
         const QString path = write(c.file);
         bool editModeOn = false;
         try {
@@ -245,13 +329,10 @@
             EXPECT_TRUE(error.message().contains(path)) << c.what;
         }
         EXPECT_FALSE(editModeOn) << c.what;
-        // The group record read before the damage stays in the table. The 3-byte file has no room
-        // even for the signature, so its table is empty.
-        EXPECT_EQ(tables.TTGroup.RecordCount(), c.file.size() > 8 ? 1 : 0) << c.what;
-        EXPECT_FALSE(tables.TTGroup.ControlsDisabled()) << c.what;
-        // After a failed load the table must be back in browse state with controls enabled, not
-        // left in the middle of an edit.
-        EXPECT_EQ(tables.TTGroup.State(), db::TDataSetState::dsBrowse) << c.what;
+        // The records read before the damage stay in their tables. The 3-byte file has no room
+        // even for the signature, so its tables are empty. No table may be left in the middle of
+        // an edit or with its controls disabled.
+        expectTables(tables, c.kept);
     }
     goods::GoodsTables tables(comma);
     // A missing file raises IoError instead of returning false.
